The platform simulator's test controls are only partly tested. Nothing checks failure rules that cover several requests, run until cleared or apply to one host, nor timed stalls, byte-range stalls, garbled answers, counting of abandoned requests, or clearing of faults. The reported state of a device code and the settings copies made for other headsets are unchecked too. If one of these controls breaks, tests that depend on it can pass for the wrong reason or fail far from the cause. Please cover this behaviour in the simulator's own end-to-end tests and keep the existing checks.

The support class PlatformSim offers more controls than its own end-to-end tests exercise. Its header describes failure rules with a count and a host, stalls that end by themselves, stalls for byte-range requests, garbled answers, a count of abandoned requests, a list of device codes with their states, and patched copies of the settings file. The cause of the gap is simply that no test here calls these. A control that silently does nothing is worse than a missing one, because a test built on it can pass without ever meeting the fault.

The device flow test shows the gap in a small way. It posts a token request, reads "authorization pending" from the answer, approves the code and exchanges it, then sees a second exchange refused with 400. All of that is the headset's view. The admin port's view of the same code is never compared with it, although DeviceCodes documents the states "pending", "approved", "used" and "expired". If the list kept saying "pending" after an approval, every present check would still pass.

I extend that flow rather than write a separate test for the states. The flow already takes one code through three of the four states, so asking for the state at each step costs little and ties it to the matching answer. For one run, the present lines check the 400, its "4000" code and its text before the approval. The new lines also expect "pending" there, "approved" right after ApproveCode, and "used" after the refused second exchange. I leave "expired" out, because the answer's lifetime for a code is probably far too long to wait for in a test.

The devices page is a second way to approve a code, so it gets the same treatment. After the post with the unknown code "ZZZZ-0000" is answered with 404, the real code must still be "pending". After the form is accepted it must be "approved". One detail matters here: the test turns userCode into lower case in place before posting it. The second lookup therefore takes the code from the original answer again, since the list presumably holds it as it was issued.

To keep these lookups short I add CodeState to the fixture. It searches the list by userCode and returns the state, or an empty string when the code is not listed. An empty string equals none of the documented states, so a failed admin call, which gives an empty list, also fails the check instead of slipping through.

The failure rules need their counting and matching pinned down. With a count of 2, the first two posts to the authorize path must give 503 and the third 200. With the host set to the studio host of other.test, a post to acme.test must be served and must not use the rule up, so the next post to other.test still gets 503 and the one after it 200. A rule on the token path must also catch the refresh path, which begins with the same text, while leaving the authorize path alone.

A negative count fails every matching request, so the only way out is ClearFaults. I test the two together and add a stall, because ClearFaults promises to remove both kinds of rule and to release what is held. The stall is set for two requests but only one is sent before the clearing. The held request must then finish with 200, and so must the next one, which the leftover half of the stall would otherwise catch. A token request with an unknown code must return to its ordinary 400 with "4034" instead of 503.

For stalls with a count I send two posts on other threads and wait until StalledCount is 2. A third post must then be answered while the two are still held. That is a stronger check than timing, since it depends on the simulator's own count and not on a guess about how long an answer takes. After the release both held posts must succeed, and AbandonedCount must still be 0, because neither client closed its connection early.

The timed stall is the one place where a clock is unavoidable. I ask for 300 milliseconds and check only the lower bound: the answer must arrive with 200 and no earlier than that. I do not set an upper bound, because a loaded machine can make any such limit fail without a fault in the simulator. Without the stall a loopback post would normally return well before 300 milliseconds, so the lower bound alone notices a rule that is ignored.

An abandoned request needs a client that closes its connection while the simulator holds the request. A short read timeout would do it, but a slow start could let the timeout expire before the request is held. Instead I wait for StalledCount to reach 1 and then call stop() on the client from the test thread. The order is then certain. The request must come back with status 0, and AbandonedCount must reach 1. I wait for that count with WaitUntil, because the simulator notices the closed connection a moment later.

The byte-range stall must hold a ranged request and let a plain one pass, so I need to send a Range header. The Get helper builds its headers locally today, so no caller can add one. I turn that local into a parameter with an empty default. A call without extra headers keeps its meaning, and an empty token still leaves the Authorization header out. Whether the image endpoint honours a range is a separate question, so after the release I accept either 200 or 206.

A garbled answer is labelled gzip while its body is plain text. An ordinary client would only report a failed read, which does not tell a wrong label from a lost connection. I switch decoding off with set_decompress(false), so the test can read both the Content-Encoding header and the untouched body. The next profile request must be served normally, which shows that the rule covers one request. I sign in first, so a refusal for a missing bearer cannot get in the way.

For the settings copies I compare a patched file with the original after applying the same JSON merge patch in the test. The comparison covers the whole document, so a lost key would be noticed as well as a missing patch. The copies must sit in the original's folder under their documented names, and the original must be unchanged afterwards. For a second headset's settings I check that its own data folder is mentioned somewhere in the file, because the header does not say which key holds it. The fixture's SetUp and the room credential test both open and parse a settings file by hand, so both now share one ReadSettings helper with the new test.

The stalled post in the existing admin test starts its own std::async call, and the new stall tests need the same thing. I move that into PostInBackground together with the reason for std::launch::async: a deferred call sends nothing until get(), so waiting for StalledCount would run into its deadline. The helper copies its arguments, because the request may outlive the expressions that made them. The existing test keeps all its checks, and the simulator itself needs no change.

@@ -116,8 +116,7 @@
         // `simulator` without a null check.
         ASSERT_TRUE(started.simulator) << started.error;
         simulator = std::move(started.simulator);
-        std::ifstream settingsFile(simulator->settingsPath());
-        json settings = json::parse(settingsFile);
+        json settings = ReadSettings(simulator->settingsPath());
         // The client id and secret come from the generated settings file, the same place a headset
         // reads them, so the tests hold no copy that could drift from the simulator's data.
         const json& configuration = settings.at("assets").at("ORVEL Configuration");
@@ -165,12 +164,36 @@
     }
 
     Answer Get(const std::string& host, const std::string& path,
-               const std::string& accessToken) const {
-        httplib::Headers headers;
+               const std::string& accessToken, httplib::Headers headers = {}) const {
+        // `headers` holds what the caller sends beside the bearer, such as a "Range".
         // An empty token leaves the header out altogether rather than sending "Bearer " with
         // nothing behind it; the "no bearer" cases rely on that.
         if (!accessToken.empty()) headers.emplace("Authorization", "Bearer " + accessToken);
         return Read(Client(host)->Get(path.c_str(), headers));
+    }
+
+    // Posts on a second thread, for a request that blocks until a stall is released.
+    // std::launch::async matters: a deferred call would not send anything before get(). The
+    // arguments are copied, since the request may outlive the expressions that made them.
+    std::future<Answer> PostInBackground(const std::string& host, const std::string& path,
+                                         const json& body) const {
+        return std::async(std::launch::async,
+                          [this, host, path, body] { return Post(host, path, body); });
+    }
+
+    // Throws when the file is missing or is not JSON, which fails the test that asked for it.
+    static json ReadSettings(const std::string& path) {
+        std::ifstream file(path);
+        return json::parse(file);
+    }
+
+    // The state the admin port reports for a user code, or "" when it lists no such code. The
+    // empty text equals none of the documented states, so a failed admin call fails the check too.
+    std::string CodeState(const std::string& userCode) const {
+        for (const json& code : simulator->DeviceCodes()) {
+            if (code.value("userCode", "") == userCode) return code.value("state", "");
+        }
+        return "";
     }
 
     json TokenRequest(const std::string& deviceCode) const {
@@ -236,8 +259,11 @@
     // or a missing key, which gives null, fails.
     EXPECT_EQ(pending.body.value("error_code", json()), "4000");
     EXPECT_EQ(pending.body.value("error_description", ""), "authorization pending");
+    // The admin port's view of the code has to agree with what the headset is told at each step.
+    EXPECT_EQ(CodeState(userCode), "pending");
 
     ASSERT_TRUE(simulator->ApproveCode(userCode, "ada", app));
+    EXPECT_EQ(CodeState(userCode), "approved");
     Answer token = Post(Studio(), paths.token, TokenRequest(deviceCode));
     ASSERT_EQ(token.status, 200) << token.text;
     EXPECT_FALSE(token.body.value("access_token", "").empty());
@@ -251,6 +277,7 @@
 
     Answer again = Post(Studio(), paths.token, TokenRequest(deviceCode));
     EXPECT_EQ(again.status, 400) << "a device code yields its tokens once";
+    EXPECT_EQ(CodeState(userCode), "used");
 
     Answer profile = Get(Studio(), paths.profile, token.body.value("access_token", ""));
     ASSERT_EQ(profile.status, 200) << profile.text;
@@ -490,8 +517,7 @@
         EXPECT_EQ(answer.text.find("secret"), std::string::npos);
     }
 
-    std::ifstream settingsFile(simulator->settingsPath());
-    json settings = json::parse(settingsFile);
+    json settings = ReadSettings(simulator->settingsPath());
     // Compares the whole object and not single keys, so an added user or password entry would fail
     // the test.
     EXPECT_EQ(settings.at("realtime"),
@@ -540,10 +566,7 @@
     EXPECT_EQ(Post(Studio(), DEFAULT_SET.authorize, body).status, 200) << "the rule is used up";
 
     ASSERT_TRUE(simulator->StallNextUntilReleased("/orvel2-api/device/"));
-    // Runs on a second thread because the post blocks until the stall is released.
-    // std::launch::async matters: a deferred call would not send anything before get().
-    std::future<Answer> stalled =
-        std::async(std::launch::async, [&] { return Post(Studio(), DEFAULT_SET.authorize, body); });
+    std::future<Answer> stalled = PostInBackground(Studio(), DEFAULT_SET.authorize, body);
     // Waits until the simulator really holds the request. Releasing before it arrived would let
     // the rule catch it afterwards, and get() below would then wait on a stall nobody lifts.
     ASSERT_TRUE(WaitUntil([&] { return simulator->StalledCount() == 1; }));
@@ -567,6 +590,168 @@
     EXPECT_TRUE(simulator->Requests().empty());
 }
 
+// Each rule is used up before the next one is set, so no two rules compete for one request.
+TEST_F(PlatformSimTest, FailureRulesCountRequestsAndMatchHostAndPathPrefix) {
+    const std::string down = R"({"error":"down"})";
+    auto authorize = [&](const std::string& domain) {
+        return Post(Studio(domain), DEFAULT_SET.authorize, json{{"client_id", clientId}}).status;
+    };
+
+    ASSERT_TRUE(simulator->FailNext(DEFAULT_SET.authorize, 503, down, 2));
+    EXPECT_EQ(authorize("acme.test"), 503);
+    EXPECT_EQ(authorize("acme.test"), 503);
+    EXPECT_EQ(authorize("acme.test"), 200) << "the rule covered two requests";
+
+    // The request to acme.test comes first: it must be served and must not use the rule up.
+    ASSERT_TRUE(simulator->FailNext(DEFAULT_SET.authorize, 503, down, 1, Studio("other.test")));
+    EXPECT_EQ(authorize("acme.test"), 200) << "the rule is for the other host";
+    EXPECT_EQ(authorize("other.test"), 503);
+    EXPECT_EQ(authorize("other.test"), 200) << "the rule is used up";
+
+    // The refresh path begins with the token path, so the rule catches it; the authorize path
+    // does not.
+    ASSERT_TRUE(simulator->FailNext(DEFAULT_SET.token, 503, down));
+    EXPECT_EQ(authorize("acme.test"), 200);
+    Answer refresh = Post(Studio(), DEFAULT_SET.refresh, json{{"client_id", clientId}});
+    EXPECT_EQ(refresh.status, 503);
+    EXPECT_EQ(refresh.body, json({{"error", "down"}}));
+}
+
+TEST_F(PlatformSimTest, ClearFaultsEndsAnEndlessFailureAndReleasesStalls) {
+    // A negative count never runs out by itself.
+    ASSERT_TRUE(simulator->FailNext(DEFAULT_SET.token, 503, R"({"error":"down"})", -1));
+    const json unknownCode = TokenRequest("not-a-code");
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Post(Studio(), DEFAULT_SET.token, unknownCode).status, 503);
+    }
+
+    // The stall is set for two requests and only one is sent before the clearing, so the rule
+    // still has one to catch when it is removed.
+    const json body = {{"client_id", clientId}};
+    ASSERT_TRUE(simulator->StallNextUntilReleased(DEFAULT_SET.authorize, 2));
+    std::future<Answer> stalled = PostInBackground(Studio(), DEFAULT_SET.authorize, body);
+    ASSERT_TRUE(WaitUntil([&] { return simulator->StalledCount() == 1; }));
+
+    ASSERT_TRUE(simulator->ClearFaults());
+    EXPECT_EQ(stalled.get().status, 200);
+    EXPECT_EQ(Post(Studio(), DEFAULT_SET.authorize, body).status, 200)
+        << "the rest of the stall is gone as well";
+    // Back to the endpoint's own refusal of an unknown code.
+    Answer refused = Post(Studio(), DEFAULT_SET.token, unknownCode);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body.value("error_code", json()), "4034");
+}
+
+TEST_F(PlatformSimTest, StallHoldsTheAskedNumberOfRequestsAndLetsTheNextPass) {
+    const json body = {{"client_id", clientId}};
+    ASSERT_TRUE(simulator->StallNextUntilReleased(DEFAULT_SET.authorize, 2));
+    std::future<Answer> first = PostInBackground(Studio(), DEFAULT_SET.authorize, body);
+    std::future<Answer> second = PostInBackground(Studio(), DEFAULT_SET.authorize, body);
+    ASSERT_TRUE(WaitUntil([&] { return simulator->StalledCount() == 2; }));
+
+    // Answered while the other two are still held.
+    EXPECT_EQ(Post(Studio(), DEFAULT_SET.authorize, body).status, 200);
+    EXPECT_EQ(simulator->StalledCount(), 2);
+
+    ASSERT_TRUE(simulator->ReleaseStalls());
+    EXPECT_EQ(first.get().status, 200);
+    EXPECT_EQ(second.get().status, 200);
+    EXPECT_EQ(simulator->AbandonedCount(), 0) << "both clients waited for their answer";
+}
+
+TEST_F(PlatformSimTest, TimedStallDelaysTheAnswerAndEndsByItself) {
+    const std::chrono::milliseconds delay(300);
+    ASSERT_TRUE(simulator->StallNext(DEFAULT_SET.authorize, delay));
+    auto start = std::chrono::steady_clock::now();
+    Answer delayed = Post(Studio(), DEFAULT_SET.authorize, json{{"client_id", clientId}});
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(delayed.status, 200) << delayed.text;
+    // Only a lower bound: a busy machine can make any upper one fail.
+    EXPECT_GE(elapsed.count(), delay.count());
+}
+
+TEST_F(PlatformSimTest, CountsAStalledRequestThatItsClientGaveUp) {
+    ASSERT_TRUE(simulator->StallNextUntilReleased(DEFAULT_SET.authorize));
+    // The test keeps the client, so that it can close the connection from this thread.
+    std::unique_ptr<httplib::SSLClient> client = Client(Studio());
+    const std::string body = json{{"client_id", clientId}}.dump();
+    std::future<Answer> givenUp = std::async(std::launch::async, [&] {
+        return Read(client->Post(DEFAULT_SET.authorize, body, "application/json"));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return simulator->StalledCount() == 1; }));
+    EXPECT_EQ(simulator->AbandonedCount(), 0);
+
+    client->stop();
+    EXPECT_EQ(givenUp.get().status, 0) << "a closed connection brings no answer";
+    // The simulator notices the closed connection a moment after the client closed it.
+    EXPECT_TRUE(WaitUntil([&] { return simulator->AbandonedCount() == 1; }));
+}
+
+TEST_F(PlatformSimTest, RangeStallHoldsOnlyRequestsForAByteRange) {
+    Tokens tokens = SignIn("acme.test", "ben");
+    const std::string picture = std::string(DEFAULT_SET.image) + "/5001";
+    ASSERT_TRUE(simulator->StallRangeRequestsUntilReleased(DEFAULT_SET.image));
+    EXPECT_EQ(Get(Studio(), picture, tokens.accessToken).status, 200)
+        << "a request for the whole picture passes";
+
+    std::future<Answer> ranged = std::async(std::launch::async, [&] {
+        return Get(Studio(), picture, tokens.accessToken,
+                   httplib::Headers{{"Range", "bytes=0-7"}});
+    });
+    ASSERT_TRUE(WaitUntil([&] { return simulator->StalledCount() == 1; }));
+    ASSERT_TRUE(simulator->ReleaseStalls());
+    // Whether the endpoint sends the part or the whole picture is not this test's question.
+    int status = ranged.get().status;
+    EXPECT_TRUE(status == 200 || status == 206) << status;
+}
+
+TEST_F(PlatformSimTest, GarbledAnswerCarriesTheLabelOfAnEncodingItIsNotIn) {
+    Tokens tokens = SignIn("acme.test", "ada");
+    const std::string plain = R"({"garbled":true})";
+    ASSERT_TRUE(simulator->GarbleNext(DEFAULT_SET.profile, plain));
+
+    // With decoding on, the client would only report a failed read. Off, it shows the label and
+    // the body as they were sent.
+    std::unique_ptr<httplib::SSLClient> client = Client(Studio());
+    client->set_decompress(false);
+    httplib::Result garbled =
+        client->Get(DEFAULT_SET.profile,
+                    httplib::Headers{{"Authorization", "Bearer " + tokens.accessToken}});
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(garbled->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(garbled->body, plain);
+
+    Answer served = Get(Studio(), DEFAULT_SET.profile, tokens.accessToken);
+    ASSERT_EQ(served.status, 200) << "the rule covers one request";
+    EXPECT_EQ(served.body.value("handle", ""), "ada");
+}
+
+TEST_F(PlatformSimTest, SettingsCopiesLieBesideTheOriginalAndLeaveItAlone) {
+    const std::filesystem::path original = simulator->settingsPath();
+    const json before = ReadSettings(original.string());
+
+    const json patch = {{"http", {{"stallTimeoutSeconds", 1}}}};
+    const std::filesystem::path patched = simulator->SettingsWith("impatient", patch);
+    ASSERT_FALSE(patched.empty());
+    EXPECT_EQ(patched.filename().string(), "impatient.json");
+    EXPECT_EQ(patched.parent_path().string(), original.parent_path().string());
+    // Compares the whole document, so a key lost in copying is noticed like a missing patch.
+    json expected = before;
+    expected.merge_patch(patch);
+    EXPECT_EQ(ReadSettings(patched.string()), expected);
+
+    const std::filesystem::path second = simulator->SettingsWithOwnData("second");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.filename().string(), "second-settings.json");
+    EXPECT_EQ(second.parent_path().string(), original.parent_path().string());
+    // Searches the whole text, so the test does not depend on which key names the data folder.
+    EXPECT_NE(ReadSettings(second.string()).dump().find("second-data"), std::string::npos);
+
+    EXPECT_EQ(ReadSettings(original.string()), before);
+}
+
 TEST_F(PlatformSimTest, DevicesPageApprovesTheCodeForTheChosenUser) {
     const std::string devices = simulator->ServiceHost("devices", "acme.test");
     httplib::Result page = Client(devices)->Get("/");
@@ -579,6 +764,7 @@
     std::string userCode = code.body.value("user_code", "");
     httplib::Params unknown = {{"user_code", "ZZZZ-0000"}, {"user", "eve"}};
     EXPECT_EQ(Client(devices)->Post("/approve", unknown)->status, 404);
+    EXPECT_EQ(CodeState(userCode), "pending") << "the refused form approved nothing";
     // A person may type the code in lower case.
     std::transform(userCode.begin(), userCode.end(), userCode.begin(), ::tolower);
     // Params are sent as an HTML form and not as JSON, with the field names looked for in the page
@@ -587,6 +773,8 @@
     httplib::Result approved = Client(devices)->Post("/approve", form);
     ASSERT_TRUE(approved);
     EXPECT_EQ(approved->status, 200) << approved->body;
+    // Looked up as it was issued, since `userCode` is in lower case by now.
+    EXPECT_EQ(CodeState(code.body.value("user_code", "")), "approved");
 
     Answer token =
         Post(Studio(), DEFAULT_SET.token, TokenRequest(code.body.value("device_code", "")));
